After layer offsets are tuned in the level-object editor, the save writes floating-point residue into the level file: an offset meant as 0.1 can come out as 0.09999999, and one stepped back to zero as a tiny exponent number. The horizontal and vertical offsets should be saved as the clean hundredth whenever they differ from it only by such residue, including residue already in a file. Offsets that are deliberately finer, such as 0.125, must keep their value, so that level files stay readable and comparable.

SaveWriteSettings passes each X and Y of LayerParallax straight to levelvalue::FloatText. That function writes up to seven significant digits, which is enough to expose the small error a float collects when the same step is added many times. The editor tunes these offsets with LevelObjectEditor::LayerStep, which is 0.01f, or with LayerStepShift, which is 0.1f. A float holds neither number exactly, and the digit keys probably just add or subtract them, so the residue reaches the file.

Two inputs show the effect. Ten additions of 0.01f starting from 0 give roughly 0.0999999866, and the present lines write that as 0.09999999. Ten subtractions from 0.1f leave about 1.49e-8 instead of 0, which is written as 1.490116E-08. Under the new lines the first value scales to almost 10, rounds to 10 and is written as 0.1, while the second rounds to 0 and is written as 0. The reader accepts the old texts too, so nothing breaks on loading, but the file holds numbers nobody chose, and later tuning starts from them.

Rounding every offset to a hundredth would be simpler, but it would damage values typed into the file by hand: 0.125 would become 0.13. I therefore round only when the distance to the nearest hundredth is below 0.000005. That is half of the fifth decimal, so an ordinary offset with up to five decimals is either a hundredth already or too far from one to be touched. At ordinary offset sizes the residue per step is around 1e-8, which leaves room for a few hundred steps in one session. A typed value that is closer to a hundredth than the limit does get replaced, and I accept that because it cannot be told apart from residue.

The way the hundredth is computed matters. Multiplying the step count by LayerStep brings the error back, since 10 * 0.01f in float is just below 0.1f. Dividing the whole count by 100 gives the float nearest to the hundredth, which is also what reading its text should give. A static_assert ties the 100 to LayerStep, so a later change of the step cannot silently leave this rounding behind. A small negative residue would round to minus zero, and adding 0.0f makes it plain zero. A NaN fails the comparison and goes to FloatText as it does now.

Cleaning the value where the keys change it is the other option, but the save is the better place for the file's text: it covers both axes whatever produced the value, and it also repairs residue already stored in a level. The level is const here, so the offsets in memory keep their residue, and each save works out the clean text again. The object properties keep their present path, because they are not tuned with this step.

A test should save a level whose X and Y offsets hold the sum of ten steps and expect 0.1 for both. It should also expect 0 after ten steps down from 0.1f, and the same text as before for 0.125 and for a clean 0.33. A tiny negative offset should give 0 without a minus sign.

@@ -1,7 +1,10 @@
 // The level-object mode's save: the objects the level file holds (those play has taken away among
 // them, none that play or the level's set-up made), each at the position the file keeps for it with
-// every property the level reader restores, then the settings object with the layer offsets and
-// the level's two texts.
+// every property the level reader restores, then the settings object with the layer offsets (free of
+// the residue that tuning them leaves) and the level's two texts.
+
+#include <cmath>
+#include <string>
 
 #include "editor/GroupRewrite.h"
 #include "editor/LevelObjectEditor.h"
@@ -18,6 +21,23 @@
 namespace {
 namespace level_object_save {
 
+// The text of one layer offset. The offsets are tuned by a step that a float cannot hold exactly, so
+// after some steps an offset lies a little beside the hundredth it stands for: ten steps up from 0
+// give 0.09999999, ten steps down from 0.1 leave 1.490116E-08. An offset that close to a hundredth
+// is written as the hundredth; any other, such as a 0.125 typed into the file, is written as it is.
+std::string SaveLayerOffsetText(float offset) {
+    constexpr float StepsPerUnit = 100.0f;
+    static_assert(1.0f / StepsPerUnit == LevelObjectEditor::LayerStep);
+    // Half of the fifth decimal: more than a tuning session leaves, and less than the distance from
+    // a typed value of up to five decimals to a hundredth it does not equal.
+    constexpr float LargestResidue = 0.000005f;
+    // Divided by the steps in a unit, not multiplied by the step: 10 * 0.01f is again below 0.1f.
+    // Adding 0 turns a minus zero into 0.
+    const float hundredth = std::round(offset * StepsPerUnit) / StepsPerUnit + 0.0f;
+    const bool onlyResidue = std::fabs(offset - hundredth) < LargestResidue;
+    return levelvalue::FloatText(onlyResidue ? hundredth : offset);
+}
+
 void SaveWriteObject(editor::GroupFill& group, LevelObject& object) {
     const std::string kind = LevelObjectWriter::FileKind(object);
     if (kind.empty() || !object.Persist || !object.InLevelFile) return;
@@ -33,9 +53,9 @@
     using namespace key;
     pugi::xml_node properties = editor::AppendSettings(group, kind::KindLevelSettings);
     for (size_t i = 0; i < level.LayerParallax.size(); ++i)
-        editor::AppendProperty(properties, KeyLayerParallaxXs[i], levelvalue::FloatText(level.LayerParallax[i].X));
+        editor::AppendProperty(properties, KeyLayerParallaxXs[i], SaveLayerOffsetText(level.LayerParallax[i].X));
     for (size_t i = 0; i < level.LayerParallax.size(); ++i)
-        editor::AppendProperty(properties, KeyLayerParallaxYs[i], levelvalue::FloatText(level.LayerParallax[i].Y));
+        editor::AppendProperty(properties, KeyLayerParallaxYs[i], SaveLayerOffsetText(level.LayerParallax[i].Y));
     editor::AppendProperty(properties, KeyLevelTextA, level.SettingsTextA);
     // The second text is the reader's too: a file that carries it keeps it.
     if (!level.SettingsTextB.empty()) editor::AppendProperty(properties, KeyLevelTextB, level.SettingsTextB);
